The tool tests plug in the synthetic camera only through the --synthetic-camera argument. The test helper knows that ZELVIO_SYNTHETIC_CAMERA in the environment also gives the tool a camera, but it just removes that variable, so this second way is never exercised and could break unnoticed. Please let a test choose which of the two ways a run uses, and cover the variable for listing cameras, taking a snapshot and recording a clip. Listing should describe the same camera either way. A value inherited from the shell must still not affect any run, and the existing checks should stay as they are.

The helper Tool starts zelvio-tool with a copy of the system environment and a list of arguments. Its second parameter, the bool syntheticCamera, decides whether --synthetic-camera is appended to that list. Before the start it always removes ZELVIO_SYNTHETIC_CAMERA, because, as its comment says, a setting inherited from the shell would give the tool a camera in every run. So the tool has two ways to get the synthetic camera, and the helper can express one of them. The other is known to the helper purely as a disturbance.

That leaves a real gap. A script that exports the variable once and then calls the tool several times relies on behaviour that these tests do not touch. If the tool stopped reading the variable, the removal in the helper would become a harmless no-op and every run here would behave as before. I want a run that depends on the variable, so that such a break turns into a failing test.

The removal itself has to stay. It is what makes a run without a camera mean what it says, for instance the snapshot case that expects exit code 1 with the remark "no camera". The variable therefore has to be set by the helper after the removal, and only when a test asks for it. A value exported in the developer's shell then never reaches the tool, whichever way of plugging in the camera is chosen.

The parameter now has three meaningful states: no camera, camera by argument, camera by variable. A second bool beside syntheticCamera would allow a fourth combination, both at once, which no test wants and whose meaning would need explaining. It would also produce calls ending in two bare literals. I prefer a scoped enum, CameraSource, with None, Argument and Environment. None stays the default, so a call that passes just its arguments, such as the probe of the recorded clip, keeps its meaning.

Because a scoped enum does not convert from bool, each call that passes true has to name its source. That affects the camera listing, the snapshot, the recording and the table of failures, whose member synthetic becomes camera. The compiler points out any call I forget. The calls also read better afterwards, since CameraSource::Argument says what a trailing true leaves to the reader.

Take the arguments "cameras" as an example. Today, with true, the tool receives "cameras" and "--synthetic-camera", and the variable is absent. With CameraSource::Argument it receives exactly the same. Today, with the bool left out, the tool receives "cameras" alone and no variable, and CameraSource::None repeats that. With CameraSource::Environment the argument list is again "cameras" alone, but the child's environment holds ZELVIO_SYNTHETIC_CAMERA set to "1". No present call can produce that last combination, even if the shell exports the variable.

The value "1" is the one assumption here. The existing comment speaks of a setting giving the tool a camera, without naming a particular value. The tool probably tests either that the variable is set or that it is non-zero, and "1" satisfies both readings. An empty value would be a poor choice, because some ways of reading a variable treat empty the same as unset. If the tool expects something more specific, the new listing test fails at once on the number of cameras, so a wrong guess cannot hide.

For the listing I compare the two ways with each other instead of repeating the expected link and the format details. The test of the argument already pins those down, and a second copy would have to be maintained along with it. What matters for the variable is that it gives the same camera. So the new test lists the cameras once per source, requires one entry in each list, and compares link, supported, formats, offered and default between the two entries.

Checking the sizes matters more than checking the exit codes. A listing that finds no camera also ends with exit code 0 and an empty array, so a tool that ignored the variable would pass an exit code check alone. Requiring size 1 is what catches it. It also stops the test before cameras[0] is read from an empty array. The comparison uses EXPECT_TRUE with == and prints the key, so that a failure names the field that differs instead of relying on how the test library prints a QJsonValue.

I leave controls out of that comparison. A control carries a current value, which is state and not description, and two separate processes do not have to agree on it. The synthetic camera probably reports the same values each time, but nothing in this test depends on that. Comparing the complete output byte for byte would bring the same dependency back, and it would also tie the test to the formatting of the JSON.

Listing a camera does not prove that it delivers frames, so a second test takes a still and records a clip with the variable set. It uses format 7, which is the 640 x 480 entry of the synthetic camera, and the same two seconds as the existing recording. The still must be 640 x 480 and standard output must be empty. The clip is then probed without any camera and must report width 640 and height 480 and be playable. I do not repeat the checks on duration and codec, because the source of the camera has no bearing on them. The price is about two more seconds of recording.

In the table of failures I translate each row one to one: true becomes CameraSource::Argument and false becomes CameraSource::None, with the expected exit codes untouched. For example, the row with --format -1 still runs with the camera given by argument and still expects 2. I add no rows for the variable there. A snapshot that fails with 1 because format 10 does not exist has the same exit code as a snapshot without a camera, so such a row could not show whether the variable was honoured. The remark that the last format is 9 moves above its row, because the longer enumerator leaves little room beside it.

The helper's comment also needs care. It currently says that only the --synthetic-camera argument decides once the variable is removed, and that stops being true. It should say that the parameter decides, and that the removal comes first. The enum gets a short comment naming the argument and the variable behind two of its enumerators, so that a reader of a test can see what CameraSource::Environment does without going through the body of Tool. The enum and the helper stay inside the test's anonymous namespace, so nothing outside this file is affected.

@@ -19,16 +19,26 @@
     QByteArray err;
 };
 
-ToolRun Tool(const QStringList& arguments, bool syntheticCamera = false)
+// How a run is given the synthetic camera. A script may use either way.
+enum class CameraSource {
+    None,
+    Argument,     // --synthetic-camera
+    Environment,  // ZELVIO_SYNTHETIC_CAMERA
+};
+
+ToolRun Tool(const QStringList& arguments, CameraSource camera = CameraSource::None)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A setting inherited from the shell would give the tool a camera in every run. With it
-    // removed, only the --synthetic-camera argument decides.
+    // removed first, only `camera` decides.
     environment.remove(QStringLiteral("ZELVIO_SYNTHETIC_CAMERA"));
+    if (camera == CameraSource::Environment)
+        environment.insert(QStringLiteral("ZELVIO_SYNTHETIC_CAMERA"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelvio-tool"),
-                  syntheticCamera ? arguments + QStringList{QStringLiteral("--synthetic-camera")} : arguments);
+                  camera == CameraSource::Argument ? arguments + QStringList{QStringLiteral("--synthetic-camera")}
+                                                   : arguments);
     // False when the program could not be started as well as after 60 seconds. A process still
     // running then is killed when `process` is destructed.
     if (!process.waitForFinished(60000))
@@ -39,7 +49,7 @@
 
 TEST(MediaTool, CamerasListsTheSyntheticCameraWithFormatsOfferedAndControls)
 {
-    const ToolRun run = Tool({QStringLiteral("cameras")}, true);
+    const ToolRun run = Tool({QStringLiteral("cameras")}, CameraSource::Argument);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QJsonArray cameras = QJsonDocument::fromJson(run.out).array();
     // Output that is not JSON parses to an empty array, so it stops here, before cameras[0] is
@@ -74,13 +84,57 @@
     EXPECT_EQ(QJsonDocument::fromJson(none.out).array().size(), 0);
 }
 
+TEST(MediaTool, TheEnvironmentGivesTheSameCameraAsTheArgument)
+{
+    const ToolRun byArgument = Tool({QStringLiteral("cameras")}, CameraSource::Argument);
+    ASSERT_EQ(byArgument.exitCode, 0) << byArgument.err.constData();
+    const ToolRun byEnvironment = Tool({QStringLiteral("cameras")}, CameraSource::Environment);
+    ASSERT_EQ(byEnvironment.exitCode, 0) << byEnvironment.err.constData();
+    const QJsonArray expected = QJsonDocument::fromJson(byArgument.out).array();
+    const QJsonArray cameras = QJsonDocument::fromJson(byEnvironment.out).array();
+    // An empty list also comes with exit code 0, so only the sizes tell a camera from none.
+    ASSERT_EQ(expected.size(), 1);
+    ASSERT_EQ(cameras.size(), 1);
+    const QJsonObject expectedCamera = expected[0].toObject();
+    const QJsonObject camera = cameras[0].toObject();
+    // The controls are left out: their values are the camera's state, not its description.
+    for (const QString& key : {QStringLiteral("link"), QStringLiteral("supported"), QStringLiteral("formats"),
+                               QStringLiteral("offered"), QStringLiteral("default")})
+        EXPECT_TRUE(camera[key] == expectedCamera[key]) << key.toStdString();
+}
+
+TEST(MediaTool, SnapshotAndRecordWithTheCameraFromTheEnvironment)
+{
+    QTemporaryDir dir;
+    const QString still = dir.filePath(QStringLiteral("still.jpg"));
+    // A camera that is listed must also deliver frames, again in the 640 x 480 of format 7.
+    ToolRun run = Tool({QStringLiteral("snapshot"), still, QStringLiteral("--format"), QStringLiteral("7")},
+                       CameraSource::Environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(QImageReader(still).size(), QSize(640, 480));
+
+    const QString clip = dir.filePath(QStringLiteral("clip.wmv"));
+    run = Tool({QStringLiteral("record"), clip, QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--format"),
+                QStringLiteral("7")},
+               CameraSource::Environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    run = Tool({QStringLiteral("probe"), clip});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject probe = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(probe[u"width"].toInt(), 640);
+    EXPECT_EQ(probe[u"height"].toInt(), 480);
+    EXPECT_TRUE(probe[u"playable"].toBool());
+}
+
 TEST(MediaTool, SnapshotRecordAndProbe)
 {
     QTemporaryDir dir;
     const QString still = dir.filePath(QStringLiteral("still.jpg"));
     // Format 7 is the 640 x 480 entry of the synthetic camera, which is why the still and the clip
     // are both checked for that size.
-    ToolRun run = Tool({QStringLiteral("snapshot"), still, QStringLiteral("--format"), QStringLiteral("7")}, true);
+    ToolRun run = Tool({QStringLiteral("snapshot"), still, QStringLiteral("--format"), QStringLiteral("7")},
+                       CameraSource::Argument);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(QImageReader(still).size(), QSize(640, 480));
@@ -88,7 +142,7 @@
     const QString clip = dir.filePath(QStringLiteral("clip.wmv"));
     run = Tool({QStringLiteral("record"), clip, QStringLiteral("--seconds"), QStringLiteral("2"), QStringLiteral("--format"),
                 QStringLiteral("7")},
-               true);
+               CameraSource::Argument);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // Run without the synthetic camera, as probing needs nothing but the file.
     run = Tool({QStringLiteral("probe"), clip});
@@ -115,25 +169,26 @@
     // can never be an index and gives 2.
     struct Case {
         QStringList arguments;
-        bool synthetic;
+        CameraSource camera;
         int exitCode;
     };
     // Shared by several cases, snapshots and recordings alike, so the single check after the loop
     // covers them all.
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     const Case cases[] = {
-        {{QStringLiteral("snapshot"), out}, false, 1},  // no camera
-        {{QStringLiteral("probe"), notVideo}, false, 1},
-        {{QStringLiteral("snapshot"), dir.filePath(QStringLiteral("missing/out.jpg"))}, true, 1},
-        {{QStringLiteral("snapshot"), out, QStringLiteral("--format"), QStringLiteral("10")}, true, 1},  // last is 9
-        {{QStringLiteral("snapshot"), out, QStringLiteral("--format"), QStringLiteral("-1")}, true, 2},
-        {{QStringLiteral("snapshot"), out, QStringLiteral("--frame"), QStringLiteral("1")}, true, 2},
-        {{QStringLiteral("record"), out}, true, 2},  // no --seconds
-        {{QStringLiteral("record"), out, QStringLiteral("--seconds"), QStringLiteral("0")}, true, 2},
-        {{QStringLiteral("probe")}, false, 2},
+        {{QStringLiteral("snapshot"), out}, CameraSource::None, 1},  // no camera
+        {{QStringLiteral("probe"), notVideo}, CameraSource::None, 1},
+        {{QStringLiteral("snapshot"), dir.filePath(QStringLiteral("missing/out.jpg"))}, CameraSource::Argument, 1},
+        // The last format is 9.
+        {{QStringLiteral("snapshot"), out, QStringLiteral("--format"), QStringLiteral("10")}, CameraSource::Argument, 1},
+        {{QStringLiteral("snapshot"), out, QStringLiteral("--format"), QStringLiteral("-1")}, CameraSource::Argument, 2},
+        {{QStringLiteral("snapshot"), out, QStringLiteral("--frame"), QStringLiteral("1")}, CameraSource::Argument, 2},
+        {{QStringLiteral("record"), out}, CameraSource::Argument, 2},  // no --seconds
+        {{QStringLiteral("record"), out, QStringLiteral("--seconds"), QStringLiteral("0")}, CameraSource::Argument, 2},
+        {{QStringLiteral("probe")}, CameraSource::None, 2},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Tool(c.arguments, c.synthetic);
+        const ToolRun run = Tool(c.arguments, c.camera);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString() << ": " << run.err.constData();
         // A script that sees a failure must also find a reason on the error stream.
         EXPECT_FALSE(run.err.isEmpty());
